Opening a store searches its folder twice for leftovers of a killed compaction, even in the usual case where there are none. In a crowded folder this slows every opening that cleans up. Make the usual case cheaper, while leftovers are still removed as today.

removeDeadCopies resolves the store's real folder and then always makes two calls: removeDeadFiles for names with the prefix "mdb", and removeOrphanedFiles for the same prefix with the suffix "-journal". Each call has to go through the folder by itself to find its names. A killed compaction is rare, so both searches nearly always find nothing, and their cost grows with the number of unrelated files that the user keeps beside the store. The function probably runs on every writable opening that holds the lock, so the user waits for it at start-up.

Both searches share the prefix "mdb", so one listing that looks only for that prefix can rule out both. I stop at the first matching name and leave the exact decision to the two existing calls, because they know the six-character pattern, the lock test and acceptCopy. Joining the two searches into one would need a change to the shared helpers, which is more than this needs. I use opendir and readdir rather than fs::directory_iterator, because the iterator builds a path object for each entry, and that could eat up the saving in a large folder.

Take a folder with 5,000 entries, none of which begins with "mdb". At present both searches run, so about 10,000 names are gone through. With the check, 5,000 names are compared once and neither search starts. If the folder holds "mdbA1b2C3", the check stops at that name and both calls run with the same arguments as now. That case costs up to one extra listing, which is acceptable because it is rare. An unrelated "mdb-notes.txt" also lets both calls run, and they judge it as before.

A folder that cannot be opened, or a listing that fails midway, must not count as clean. The check therefore answers true in both cases, and clearing errno before the first readdir lets me tell a failure from the end of the listing. A test should pin down that a dead copy is still removed, that an orphaned "-journal" file is removed even when no copy is beside it, and that unrelated files stay.

@@ -1,5 +1,6 @@
 #include "store/database.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -103,14 +104,30 @@
          (length == 16 && (std::memcmp(head, kMagic, 16) == 0 || std::memcmp(head, kZeros, 16) == 0));
 }
 
-// Copies of this store that a killed compaction left in its folder.
+// Whether a name in the folder begins as those of temporary copies and their journals do.
+// Also true when the folder cannot be listed to its end, so that the clean-up is tried.
+bool mayHoldDeadCopies(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return true;
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  while (entry && std::strncmp(entry->d_name, "mdb", 3) != 0) entry = ::readdir(dir);
+  const bool may = entry || errno != 0;
+  ::closedir(dir);
+  return may;
+}
+
+// Copies of this store that a killed compaction left in its folder. Mostly there are none,
+// and one listing of the folder then takes the place of the two searches.
 void removeDeadCopies(const std::string& path) noexcept {
   try {
     std::error_code ec;
     fs::path real = fs::canonical(path, ec);
     if (ec) real = path;
-    removeDeadFiles(real.parent_path().string(), "mdb", "", acceptCopy);
-    removeOrphanedFiles(real.parent_path().string(), "mdb", "-journal");
+    const std::string folder = real.parent_path().string();
+    if (!mayHoldDeadCopies(folder)) return;
+    removeDeadFiles(folder, "mdb", "", acceptCopy);
+    removeOrphanedFiles(folder, "mdb", "-journal");
   } catch (...) {
   }
 }
